The engine tests pin down week numbers, month days and combining, but they never set a weekday with a position, such as the first or last Monday. A mistake in counting those weekdays would reach users as meetings on the wrong date, and no engine test would point to the cause. Please cover positions counted from the start and from the end, within a month and within a year, including a fifth weekday that some months lack. The coverage should include matching, combining, expanding a described date, and a rule with a count.

The engine tests work below the public queries, so when they fail they name the part that is wrong. Week numbers have that protection: negativeWeekNumbers() and the combining checks next to it use negative numbers that count from the end. The record the engine works with also has weekday and weekdayNr fields, and the cases I am extending leave both at their defaults. combineConflicts() ends on a month conflict, and the last record in expandDateTimes() sets only a year, a month and a day. The count case uses a plain yearly rule.

This matters because a positioned weekday is an ordinary way to write a recurrence: the last Monday of each month, or the fifth one when there is one. The arithmetic is easy to get wrong by one, especially when it counts from the end, where the length of the month or year enters. If only whole rules showed such a mistake, the failure would say that a date is wrong but not whether matching, combining or expansion is to blame.

The expected meaning is already settled. The WDayPos documentation says that 0 stands for every such weekday, a positive number for the n-th and a negative number for the n-th from the end, counted in the month or year. The engine header says that combineWith() fails when a field set on both sides differs, and it makes an exception only for negative month days and week numbers. I can therefore derive every expectation from those rules and a calendar.

For matching I choose a data-driven slot, because the same question is asked of many dates. Each row holds a date, the period in which its weekday is counted, and two positions for that date, one from the start and one from the end. Giving both in one row ties them together: if a period holds n such weekdays, the two positions are n + 1 apart. A row that breaks this relation is a mistake in the table, which a reader can check without running anything.

A concrete row is 6 May 2024, a Monday. May 2024 has Mondays on the 6th, 13th, 20th and 27th, so within the month the date is position 1 and position -4. Within the year the same date is day 127, which makes it the 19th Monday and the 35th from the end, since 2024 has 53 Mondays. The present lines never ask either question. With the new slot the same date must be accepted for 1 and -4 with PeriodMonthly, and for 19 and -35 with PeriodYearly.

Accepting the right date is only half of the check, because a matcher that ignored weekdayNr would pass it too. So for each position I also require that the same weekday one week earlier and one week later is rejected, and that the following day is rejected. These neighbours are valid counterexamples even across a boundary. For 27 May the later neighbour is 3 June, which is the first Monday of June and fourth from its end, so neither 4 nor -1 fits it. Position 0 then has to accept the date and the one a week later, but still refuse the next day.

The rows concentrate on the ends of periods. 29 February 2024 is the fifth Thursday of its month and also the last, so it depends on the leap day being counted. 1 January 2024 is a Monday at positions 1 and -53, and 30 December 2024 is at 53 and -1, so both ends of a 53-Monday year are used. I leave out a yearly constraint that also names a month, because the documented wording does not say which of the two periods the position then counts in.

Combining needs its own check, since a monthly interval only receives the weekday through combineWith(). The interval read from 1 May 2024 with PeriodMonthly has to take over weekday 1 and weekdayNr -1 unchanged. A second record asking for position 1 must then be refused. In some month those two might appear to be reconcilable, but the documented exception for negative values does not include weekday positions, so the differing fields are a plain contradiction.

Expansion gets a separate case because it probably finds its dates in its own way instead of testing each day through the matcher. A record for May 2024, 09:00, weekday 1 and position -1 must give exactly one date-time, 27 May at 09:00 in Berlin. Changing the position to 5 must give an empty list, because May has only four Mondays. With the month set to April, the same position must give 29 April. The empty result and the hit differ only in the month, so an expansion that fell back to the last Monday would be caught.

The count case extends a point that the leap-day rule already makes: a period without a matching date yields nothing and does not use up the count. Under the present lines, five yearly occurrences starting on 29 February 2024 end on 29 February 2040. A monthly rule for the fifth Monday with COUNT=3, starting on 29 January 2024, asks the same of months. February, March, May and June have four Mondays each, so the three entries are 29 January, 29 April and 29 July. I pin the size of the cache and its last date.

I considered writing all of this as rule texts passed through RuleBuilding::fill(), which would be shorter. That would merge matching, combining and expansion into a single answer and lose the separation that makes these tests useful. One rule is enough to show that the parts work together over several intervals, and the direct cases handle the rest.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file lists the engine parts under test, so weekday positions belong in that list. The fixed dates in 2024 and the explicit zones keep the new cases independent of the day and the machine on which they run. The time zone data matters only for the Berlin expansion, where 09:00 in April and May is well away from any clock change.

@@ -1,6 +1,6 @@
-// The expansion engine's parts: week numbering, constraint matching and
-// combining, the zone conversions (which must agree with QDateTime) and the
-// expansion of one interval.
+// The expansion engine's parts: week numbering, weekday positions, constraint
+// matching and combining, the zone conversions (which must agree with
+// QDateTime) and the expansion of one interval.
 
 #include <tempora/period.h>
 #include <tempora/recurrencerule.h>
@@ -31,6 +31,8 @@
     void weekStarts();
     void monthDays();
     void negativeWeekNumbers();
+    void weekdayPositions_data();
+    void weekdayPositions();
     void negativeMonthDayCombines();
     void combineConflicts();
     void expandDateTimes();
@@ -193,6 +195,48 @@
     QVERIFY(!constraint.matchesDate(QDate(2021, 1, 3), Rule::PeriodYearly));
 }
 
+// Each row gives a date, the period in which its weekday is counted and the two positions of the
+// date there: from the start, and from the end as a negative number. With n such weekdays in the
+// period the two are n + 1 apart, so 1 and -4 belong to a month with four of them.
+void RecurrenceRuleEngineTest::weekdayPositions_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("fromStart");
+    QTest::addColumn<int>("fromEnd");
+
+    QTest::newRow("first of four") << QDate(2024, 5, 6) << int(Rule::PeriodMonthly) << 1 << -4;
+    QTest::newRow("last of four") << QDate(2024, 5, 27) << int(Rule::PeriodMonthly) << 4 << -1;
+    QTest::newRow("leap day, a fifth Thursday") << QDate(2024, 2, 29) << int(Rule::PeriodMonthly) << 5 << -1;
+    // 2024 begins on a Monday and has 53 of them.
+    QTest::newRow("first of the year") << QDate(2024, 1, 1) << int(Rule::PeriodYearly) << 1 << -53;
+    QTest::newRow("within the year") << QDate(2024, 5, 6) << int(Rule::PeriodYearly) << 19 << -35;
+    QTest::newRow("last of the year") << QDate(2024, 12, 30) << int(Rule::PeriodYearly) << 53 << -1;
+}
+
+void RecurrenceRuleEngineTest::weekdayPositions()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, period);
+    QFETCH(int, fromStart);
+    QFETCH(int, fromEnd);
+    const auto type = Rule::PeriodType(period);
+    DateTimeConstraint constraint(QTimeZone::utc(), 1);
+    constraint.weekday = date.dayOfWeek();
+    for (int position : { fromStart, fromEnd }) {
+        constraint.weekdayNr = position;
+        QVERIFY2(constraint.matchesDate(date, type), qPrintable(QString::number(position)));
+        // The same weekday a week away has another position, even in the neighbouring period.
+        QVERIFY(!constraint.matchesDate(date.addDays(-7), type));
+        QVERIFY(!constraint.matchesDate(date.addDays(7), type));
+        QVERIFY(!constraint.matchesDate(date.addDays(1), type));
+    }
+    // Position 0 stands for every such weekday.
+    constraint.weekdayNr = 0;
+    QVERIFY(constraint.matchesDate(date, type) && constraint.matchesDate(date.addDays(7), type));
+    QVERIFY(!constraint.matchesDate(date.addDays(1), type));
+}
+
 // combineWith() merges into its own object and returns false on a contradiction. Day -1 means
 // nothing without a year and month, so it is resolved against the interval's date: 29 February
 // 2024 passes and the field holds 29, while 28 February fails.
@@ -239,6 +283,18 @@
     // combineWith() has written into the earlier copy, so the second attempt needs a fresh one.
     combined = interval;
     QVERIFY(!combined.combineWith(constraint));
+
+    // A monthly interval takes over a weekday with its position, and then refuses another position.
+    DateTimeFields month;
+    month.setFromLocal(localMSecs(QDate(2024, 5, 1), QTime(0, 0)), Rule::PeriodMonthly);
+    DateTimeFields monday;
+    monday.weekday = 1;
+    monday.weekdayNr = -1;
+    QVERIFY(month.combineWith(monday));
+    QCOMPARE(month.weekday, 1);
+    QCOMPARE(month.weekdayNr, -1);
+    monday.weekdayNr = 1;
+    QVERIFY(!month.combineWith(monday));
 }
 
 void RecurrenceRuleEngineTest::expandDateTimes()
@@ -263,6 +319,23 @@
     noTime.month = 3;
     noTime.day = 1;
     QVERIFY(noTime.expandDateTimes(Rule::PeriodYearly).isEmpty());
+
+    // A position picks a single Monday. May 2024 has no fifth one, April has.
+    DateTimeConstraint monday(berlin, 1);
+    monday.year = 2024;
+    monday.month = 5;
+    monday.weekday = 1;
+    monday.weekdayNr = -1;
+    monday.hour = 9;
+    monday.minute = 0;
+    monday.second = 0;
+    const QList<QDateTime> lastOfMay { QDateTime(QDate(2024, 5, 27), QTime(9, 0), berlin) };
+    QCOMPARE(monday.expandDateTimes(Rule::PeriodMonthly), lastOfMay);
+    monday.weekdayNr = 5;
+    QVERIFY(monday.expandDateTimes(Rule::PeriodMonthly).isEmpty());
+    monday.month = 4;
+    const QList<QDateTime> fifthOfApril { QDateTime(QDate(2024, 4, 29), QTime(9, 0), berlin) };
+    QCOMPARE(monday.expandDateTimes(Rule::PeriodMonthly), fifthOfApril);
 }
 
 // The zones differ in what their changes do to a conversion. Lord Howe shifts by 30 minutes, Apia
@@ -460,6 +533,15 @@
     QCOMPARE(d->occurrenceCache.size(), 5);
     QCOMPARE(dateOfLocal(d->occurrenceCache.last().local), QDate(2040, 2, 29));
 
+    // Months without a fifth Monday do not use up the count either: January, April and July have one.
+    Rule fifthMonday;
+    RuleBuilding::fill(fifthMonday, QStringLiteral("FREQ=MONTHLY;BYDAY=5MO;COUNT=3"),
+        QDateTime(QDate(2024, 1, 29), QTime(9, 0), Qt::UTC));
+    const Rule::Private *m = Rule::Private::get(&fifthMonday);
+    QVERIFY(m->fillCountCache());
+    QCOMPARE(m->occurrenceCache.size(), 3);
+    QCOMPARE(dateOfLocal(m->occurrenceCache.last().local), QDate(2024, 7, 29));
+
     // Intervals are aligned with the start's period.
     Rule hourly;
     RuleBuilding::fill(hourly, QStringLiteral("FREQ=HOURLY;INTERVAL=3;BYMINUTE=0"),
